When setBreakpoints refuses a breakpoint, the message often gives the wrong reason. A line outside the file's numbering or a non-integer line is answered with "no line given". A slot that the backend fails to set is answered with "all slots in use". A shortage of slots for a file included several times is not explained. The message should state the actual cause, since users act on it.

A refused breakpoint carries its explanation in b.message, and two of these explanations each cover several causes. The first belongs to the test b.requestedLine < 0. requestedLine becomes -1 when line is missing or is not an integer, but it is also negative when the client sends an integer below its first line. All three cases get "no line given", which is true only of the first.

The second is the condition slot < 0 || !backend_.setSlot(slot, file, at). Its left half means that no slot is free, while its right half means that a free slot was found but could not be set. Both produce the text about all slots of the channel being in use. In the second case a user would remove other breakpoints to make room, which does not address the failure. There is also a quieter case: the loop takes one slot for each entry of indexes, so a file included twice can run out on its second inclusion. The present text gives no hint that one breakpoint needed two slots.

I want to separate the causes where they are tested and leave the outcome alone. Such a breakpoint is still refused, and the other entries still get their own answers. Failing the whole request would be a poor alternative, because one bad line would then hide the result for the good ones. For the line I test for a missing value first, then for the type, and then for the range. That order also guarantees that line is not null when its value goes into the message. I print the client's own number with line->dump() and the lower bound with clientLine(0), so the message uses the client's numbering whether it counts from 0 or from 1. For the slots I keep the existing sentence and add the inclusion count after it only when indexes has more than one entry, so a file included once gets the same text as today.

Take a client that counts from 1 and sends line 0. ourLine gives -1, and today the answer is "no line given". With the new tests it is "line 0 is out of range: the first line is 1". A line sent as the string "12" also gives -1 and the same misleading text today, and it becomes "the line is not an integer". If freeSlot returns 3 and setSlot then returns false, the present message claims that every slot is in use, while the new one says that the breakpoint could not be set in slot 3 of the channel.

Both slot failures still leave the loop through break with b.message filled, and the failing slot still never reaches b.slots. A test should pin down the missing line, the string line and line 0 under both numberings. It also needs a backend whose setSlot fails although freeSlot succeeds, and a file included twice when one slot is left. In each of these except line 0 from a client that counts from 0, the breakpoint should stay unverified, and the last case should name the two inclusions.

@@ -272,8 +272,15 @@
         b.requestedLine = line && line->is_number_integer() ? ourLine(line->get<long>()) : -1;
         const std::string condition = stringMember(want, "condition");
         std::string error;
-        if (b.requestedLine < 0) {
+        if (!line) {
             b.message = "no line given";
+        } else if (!line->is_number_integer()) {
+            b.message = "the line is not an integer";
+        } else if (b.requestedLine < 0) {
+            // Such as line 0 from a client that counts from 1. The number is shown as the client
+            // sent it, and the first line in the client's own numbering.
+            b.message = "line " + line->dump() + " is out of range: the first line is " +
+                        std::to_string(clientLine(0));
         } else if (!condition.empty()) {
             b.message = "conditions are not supported: the plug-in cannot read the script's "
                         "variables";
@@ -293,9 +300,21 @@
                 // two for one breakpoint.
                 for (int file : indexes) {
                     const int slot = backend_.freeSlot();
-                    if (slot < 0 || !backend_.setSlot(slot, file, at)) {
+                    if (slot < 0) {
                         b.message = "all " + std::to_string(KVO_BREAKPOINT_SLOTS) +
                                     " breakpoint slots of the channel are in use";
+                        // The slots may have run out on a later inclusion only, so the user is
+                        // told why this one breakpoint needs several.
+                        if (indexes.size() > 1)
+                            b.message += ": the script includes this file " +
+                                         std::to_string(indexes.size()) +
+                                         " times, and each inclusion needs a slot";
+                        break;
+                    }
+                    // A slot was free here, so a failure has nothing to do with their number.
+                    if (!backend_.setSlot(slot, file, at)) {
+                        b.message = "the breakpoint could not be set in slot " +
+                                    std::to_string(slot) + " of the channel";
                         break;
                     }
                     b.slots.push_back(slot);
